The opt-in wait loop tests settle each check by hand, and the fake promise factory discards the validation that the loop gives it. The tests would therefore still pass if the loop handed over the wrong validation instead of the presenter's. Let a test answer a check by running the validation that came with it. Then cover a presenter's validation that fails twice and passes on the third run, and one that throws. The first should close the dialog with success, the second should alert once and close it without success.

The fake promise factory in `LoopFixture` takes an `OptInWaitLoop::Validate` parameter without a name. It makes a promise whose resolver does nothing, stores it in `checks` and returns it. The validation that the loop passes in is destroyed when the lambda returns. A test can decide what a check answers, but it cannot see or run the function that is supposed to produce that answer.

That function matters most to the presenter. The presenter sets `validateCallback` on the loop before the dialog shows, and its default simply returns true. If the loop passed that default, or an empty function, to the factory instead of the presenter's callback, this factory would not notice. The dialog could then report success without any real pre-flight check, so the link between `validateCallback` and the promise deserves a test of its own.

The smallest step is to keep what the factory already receives. I name the parameter `validate` and move it into a new vector, `validations`, next to `checks`. Each call of the factory appends one element to both vectors, so the last validation always belongs to the last promise. A helper on the fixture, `runCheck`, calls the latest validation and settles the latest promise with the result. If the validation throws, it rejects the promise with `std::current_exception()`, so the loop receives the same exception object that the validation threw.

The obvious alternative is to have the factory return `Promise<bool>::initWithWork(validate)`. That would run the validation on a thread of its own, and a test would then have to wait for the result before calling `tick`. The fixture avoids this today by settling promises from the test, and I want to keep that determinism. Running the validation inside the factory would also be wrong, because every check would be finished as soon as it starts and the state with a check still running would disappear. With `runCheck` as a separate call, tests that settle `checks.back()` directly continue to work, since recording the validation changes nothing about the promise they receive.

The first new test uses a callback that returns `++runs == 3`. After the click, `runs` must be 0, because starting a check must not run the validation on the calling thread. In round one the callback returns false and `runs` is 1, and the tick should start a second check. Round two gives false with `runs` at 2. Round three gives true with `runs` at 3, and the tick should close the loop with `dismissals` equal to `{true}`. Under the present fixture this callback can be assigned, but no check ever calls it, so `runs` stays 0 whatever the test does with the promises.

Inside the loop I assert that `validations` has exactly `round` elements before `runCheck` is called. This must be an `ASSERT_EQ`, because `runCheck` uses `back()` on both vectors and a missing check would make that undefined. The same assertion shows that every repeated check brings a validation of its own. A test that only looked at the first check would miss a loop that wires the callback correctly once and loses it afterwards. The expectation that the loop is not closed at the start of each round guards against an early success.

The second test covers the error path with a callback that throws `std::runtime_error("aws not found")`. `runCheck` catches it and rejects the promise, and after one tick I expect one alert, a closed loop and `dismissals` equal to `{false}`. I leave the wording of the alert out, because this test is about an error travelling from the validation to the outcome. The lambda needs an explicit `-> bool`, since its body only throws and its return type would otherwise be deduced as `void`.

No production code has to change. I expect both tests to pass, because the loop probably hands `validateCallback` to the factory directly or through a thin wrapper, and either form satisfies them. Both tests assign the callback before the click, so they do not depend on whether the loop copies it when a check starts or reads it later. The callback captures `runs` by reference, which is safe because `runCheck` calls it on the test's own thread while `runs` is in scope.

@@ -19,6 +19,7 @@
     std::vector<bool> dismissals;
     std::vector<std::function<void()>> timers;
     std::vector<Promise<bool>::Pointer> checks;  // settled by the test
+    std::vector<OptInWaitLoop::Validate> validations;  // one for each of the checks
 
     std::shared_ptr<OptInWaitLoop> make(const std::string& url = "https://help.example/opt-in") {
         auto loop = OptInWaitLoop::make(
@@ -35,13 +36,22 @@
                 EXPECT_EQ(seconds, 5.0);
                 timers.push_back(std::move(fire));
             },
-            [this](OptInWaitLoop::Validate) {
+            [this](OptInWaitLoop::Validate validate) {
+                validations.push_back(std::move(validate));
                 auto promise = Promise<bool>::initWithResolver([](Promise<bool>::Pointer) {});
                 checks.push_back(promise);
                 return promise;
             });
         loop->dismissCallback = [this](bool success) { dismissals.push_back(success); };
         return loop;
+    }
+    // Settles the latest check with the validation that came with it.
+    void runCheck() {
+        try {
+            checks.back()->resolve(validations.back()());
+        } catch (...) {
+            checks.back()->reject(std::current_exception());
+        }
     }
     void tick() {
         auto due = std::move(timers);
@@ -75,6 +85,37 @@
     EXPECT_EQ(fixture.dismissals, std::vector<bool>{true});
     EXPECT_EQ(fixture.windowCloses, 1);
     EXPECT_TRUE(fixture.timers.empty());
+}
+
+TEST(OptInWaitLoop, EveryCheckRunsThePresentersValidation) {
+    LoopFixture fixture;
+    auto loop = fixture.make();
+    int runs = 0;
+    loop->validateCallback = [&runs] { return ++runs == 3; };
+    EXPECT_TRUE(loop->linkClicked());
+    EXPECT_EQ(runs, 0) << "left to the promise";
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(loop->closed());
+        ASSERT_EQ(fixture.validations.size(), static_cast<size_t>(round));
+        fixture.runCheck();
+        EXPECT_EQ(runs, round);
+        fixture.tick();
+    }
+    EXPECT_TRUE(loop->closed());
+    EXPECT_EQ(fixture.dismissals, std::vector<bool>{true});
+}
+
+TEST(OptInWaitLoop, AThrowingValidationAlertsAndCloses) {
+    LoopFixture fixture;
+    auto loop = fixture.make();
+    loop->validateCallback = []() -> bool { throw std::runtime_error("aws not found"); };
+    EXPECT_TRUE(loop->linkClicked());
+    ASSERT_EQ(fixture.validations.size(), 1u);
+    fixture.runCheck();
+    fixture.tick();
+    EXPECT_EQ(fixture.alerts.size(), 1u);
+    EXPECT_TRUE(loop->closed());
+    EXPECT_EQ(fixture.dismissals, std::vector<bool>{false});
 }
 
 TEST(OptInWaitLoop, ClosingWaysAndTheirOutcome) {
